The random cross-checks compare the fix-points with a plain iteration and walk the reduced graph beside the original, but no check here asks whether a renaming uses as few new clocks as the analyses allow. A renaming that merges nothing, or that numbers an inactive clock, still lets every active clock be read correctly. Both tests also run only with the two analyses switched on. Check the renaming of every location against an independent computation, and cover the renamings and the random runs with activity and equality each switched on and off, keeping today's default-setting runs.

The opening comment of this test states two goals: the worklist fix-points must match a plain iteration to stability, and every active clock of the original must be read off its new clock in the reduced graph. Between these two stages sits the renaming, which turns the activity sets and the equality relations into numbers for the new clocks. The comment promises no check of that stage, and it is the stage that decides how much the tool actually saves.

The second goal only protects against renamings that are too coarse. If two clocks with different values share a new clock, a walk can reach a location where the values disagree, and the comparison fails. A renaming that is too fine never causes a disagreement, because each old clock still has a new clock that carries exactly its value.

Take a location with three clocks, all active, where clocks 1 and 3 are related both ways and clock 2 is equal to neither. The right renaming is 0, 1, 2, 1 with two new clocks. If `rename_clocks` produced 0, 1, 2, 3 with three new clocks, every active clock would still be read off its new clock correctly. The walk would accept that result, although the reduction has gained nothing at this location.

Inactive clocks have the same problem. The walk is only concerned with active clocks, so an inactive clock that receives a number instead of 0 goes unnoticed, even though it may raise the clock count of the reduced graph. Whether a renaming is minimal therefore has to be checked directly, not through a run.

`optim.h` specifies the renaming tightly enough for an exact comparison. An inactive clock maps to 0, equal active clocks share a number, and numbers are given from 1 in the order of the smallest old clock of each class. There is thus one correct vector per location, and I can compare whole vectors instead of a weaker property such as the number of distinct entries.

The expected vector should come from something simpler than the code under test, as `plain_activity` and `plain_equality` already do for the fix-points. `plain_renaming` goes through the clocks upwards from 1, skips the inactive ones, and looks for a smaller active clock related both ways. If it finds one, it takes over that clock's number; otherwise it hands out the next number. Looking only at smaller clocks is enough, because the smallest member of a class is always met first.

I want the inputs of this computation to be the plain results too, not `activity_table` and `equality_table`. With the tables as input, an error in them would pass into both sides and cancel out. With the plain results, the new test checks the whole path from the model to the renaming.

The other gap is the option word. Both random tests call `reduce(text)`, whose default switches on both `OPT_ACTIVITY` and `OPT_EQUALITY`. The tool lets a user clear either bit, and then the renaming starts from different sets: with activity off, every clock counts as active, and with equality off, the relation is the identity, so no two clocks merge. The plain computation has to follow the same rules, which is the job of `expected_activity` and `expected_equality`.

The four settings lead to visibly different answers. Suppose that, of three clocks, only 1 and 3 are active, that these two are equal, and that clock 2 is related both ways to neither. Both analyses on give 0, 1, 0, 1 and one new clock. Activity alone gives 0, 1, 0, 2 and two new clocks, equality alone gives 0, 1, 2, 1 and two, and neither gives 0, 1, 2, 3 and three. A tool that ignored a cleared bit would fail on such a model.

Entry 0 needs a decision, because clock 0 may belong to an activity set and does belong to it when activity is switched off. A renaming is only well formed for `fread_optim` when its entry 0 is 0, so the plain vector keeps 0 there and the comparison covers that entry as well. The count `n` gets its own check, since it is stored apart from the vector and could be wrong while the vector is right.

The walk should run under all four settings too, because the reduced graph is written from whatever renaming results. I do not want to divide the present 40 rounds among the settings, since that would weaken the default case. Instead the loop runs 160 rounds, 40 per setting, with the default setting first. The generator is still seeded with 77 and the model sizes still depend on `round` in the same way, so the first 40 rounds draw the same models, delays and transitions as they do today.

The guard against skipped rounds has to change with this. A round is skipped when the transitions of the two graphs do not line up, and today more than 20 of 40 rounds must be walked. A single total over 160 rounds would let one setting be skipped completely while the others made up the number. I therefore count per setting and require more than 20 for each. Settings without equality merge no clocks, so they should probably skip no more rounds than the default does.

I considered a nested loop over settings and rounds in the walk, but it would reindent the whole body for no gain, and deriving the setting from `round / ROUNDS_PER_WORD` leaves the body alone. The new renaming test has a short body, so there the nested loop is the clearer form. In both tests the option word goes into the trace, so a failure shows the setting along with the round.

Memory handling follows the existing pattern. The expected relations are owned by the test and released location by location after use, and `release_analyses` runs at the end of each round while `N_OF_STATES` still describes the model just reduced. The fixture's `TearDown` restores `OPT_SET`, so the settings cannot leak into another test. The opening comment must also mention the renamings and the settings, otherwise it would describe less than the tests check.

@@ -1,6 +1,8 @@
-// The worklist fix-points against a plain iteration to stability, and the
-// reduced graph against the original on random runs: every active clock of
-// the original must be read off its new clock in the reduced graph.
+// The worklist fix-points against a plain iteration to stability, the
+// renamings against classes of equal active clocks formed pair by pair, and
+// the reduced graph against the original on random runs: every active clock
+// of the original must be read off its new clock in the reduced graph. The
+// renamings and the runs are checked with each analysis on and off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,12 @@
 namespace {
 
 using CrossCheck = cp_test::Model;
+
+// The four settings of the two analyses, the tool's default (both on) first.
+constexpr int N_OF_OPTION_WORDS = 4;
+constexpr uint32_t option_words[N_OF_OPTION_WORDS] = {OPT_ACTIVITY | OPT_EQUALITY, OPT_ACTIVITY, OPT_EQUALITY, 0};
+// Random models tried under each setting.
+constexpr int ROUNDS_PER_WORD = 40;
 
 // A random model: invariants are upper bounds (so guards stay enabled),
 // guards mix bounds, differences and disjunctions, transitions reset and
@@ -140,6 +148,65 @@
   }
 }
 
+// The activity the renaming must start from: the least solution, or every clock (clock 0 included)
+// when the analysis is switched off.
+static std::vector<std::vector<unsigned char>> expected_activity(uint32_t options) {
+  if (options & OPT_ACTIVITY) return plain_activity();
+  return std::vector<std::vector<unsigned char>>(N_OF_STATES, std::vector<unsigned char>(N_OF_CLOCKS, 1));
+}
+
+// The equality the renaming must start from: the greatest solution, or the identity when the
+// analysis is switched off. The relations are owned by the caller.
+static std::vector<clock_rel> expected_equality(uint32_t options) {
+  if (options & OPT_EQUALITY) return plain_equality();
+  std::vector<clock_rel> e(N_OF_STATES);
+  for (auto &r : e) r = new_sym_clock_rel();
+  return e;
+}
+
+// The renaming of one location, clock by clock: an inactive clock gets 0, an active one the number
+// of a smaller active clock related to it both ways, or else the next free number. *n_out is the
+// count of numbers given.
+static std::vector<uint16_t> plain_renaming(const std::vector<unsigned char> &active, const clock_rel relation,
+                                            int *n_out) {
+  std::vector<uint16_t> ren(N_OF_CLOCKS, 0);
+  int n = 0;
+  for (int x = 1; x < N_OF_CLOCKS; x++) {
+    if (!active[x]) continue;
+    for (int y = 1; y < x && ren[x] == 0; y++)
+      if (active[y] && is_elem_in_clock_rel(x, y, relation) && is_elem_in_clock_rel(y, x, relation)) ren[x] = ren[y];
+    if (ren[x] == 0) ren[x] = static_cast<uint16_t>(++n);
+  }
+  *n_out = n;
+  return ren;
+}
+
+// A renaming that merges too little still keeps every clock value, so the walk below cannot see it.
+// Here the whole vector and the count of each location must be the plain ones, entry 0 included.
+TEST_F(CrossCheck, RenamingsEqualPlainClasses) {
+  std::mt19937 rng(4711);
+  for (uint32_t options : option_words) {
+    SCOPED_TRACE(options);
+    for (int round = 0; round < ROUNDS_PER_WORD; round++) {
+      SCOPED_TRACE(round);
+      int trans = 0;
+      std::string text = random_model(rng, 2 + round % 6, 1 + round % 5, &trans);
+      reduce(text, options);
+      auto a = expected_activity(options);
+      auto e = expected_equality(options);
+      for (int s = 0; s < N_OF_STATES; s++) {
+        int n = 0;
+        std::vector<uint16_t> want = plain_renaming(a[s], e[s], &n);
+        const clock_renaming *got = clock_ren_table[s];
+        EXPECT_EQ(std::vector<uint16_t>(got->vector, got->vector + N_OF_CLOCKS), want) << text << "loc " << s;
+        EXPECT_EQ(static_cast<int>(got->n), n) << text << "loc " << s;
+        free_clock_rel(e[s]);
+      }
+      cp_test::release_analyses();
+    }
+  }
+}
+
 // The original graph's layout, kept because release_analyses and the recompile replace the globals
 // it was read from.
 struct Original {
@@ -170,15 +237,18 @@
 
 // Reduces a random model and writes the reduced graph to m.opt.tg, discarding the printed output.
 // It snapshots the original, then compiles the reduced text in its place and walks both graphs
-// side by side with the same delays and transitions.
+// side by side with the same delays and transitions. The rounds go through the option words in
+// blocks of ROUNDS_PER_WORD.
 TEST_F(CrossCheck, ReducedGraphKeepsEveryActiveClock) {
   std::mt19937 rng(77);
-  int checked = 0;
-  for (int round = 0; round < 40; round++) {
+  std::vector<int> checked(N_OF_OPTION_WORDS, 0);
+  for (int round = 0; round < N_OF_OPTION_WORDS * ROUNDS_PER_WORD; round++) {
     SCOPED_TRACE(round);
+    const int word = round / ROUNDS_PER_WORD;
+    SCOPED_TRACE(option_words[word]);
     int trans = 0;
     std::string text = random_model(rng, 2 + round % 5, 2 + round % 4, &trans);
-    reduce(text);
+    reduce(text, option_words[word]);
     testing::internal::CaptureStdout();
     print_optim_results();
     print_opt_tg(fopen("m.opt.tg", "w"));
@@ -192,7 +262,7 @@
     // Merged clocks may show a guard to be dead; the parser then drops it
     // and the transitions no longer line up.
     if (N_OF_TRANS != static_cast<int>(o.source.size())) continue;
-    checked++;
+    checked[word]++;
     ASSERT_EQ(N_OF_STATES, o.states);
     // Valuations are indexed by old clocks and by new clocks. Entry 0 is the reference clock and
     // stays 0.
@@ -230,9 +300,10 @@
       at = o.target[t];
     }
   }
-  // More than 20 of the 40 rounds must really be walked, so that skipped rounds cannot hide every
-  // check.
-  EXPECT_GT(checked, 20);
+  // More than 20 of the 40 rounds of each option word must really be walked, so that skipped rounds
+  // cannot hide every check of one setting behind the others.
+  for (int word = 0; word < N_OF_OPTION_WORDS; word++)
+    EXPECT_GT(checked[word], 20) << "options " << option_words[word];
 }
 
 }  // namespace
